The Add to Board tests only ever add to one board shape: CR LF throughout, with the closing line last. Nothing here would notice an add that wrote the wrong line ends into an LF board, or that lost what follows `ENDPCB`. Refusal is tested for a bad record only, not for a board missing its opening or closing line, or one with text after its end. The No and refusal tests also do not say whether the question was asked. Please cover these cases, comparing exact bytes, because users' boards come from many programs.

The Add to Board tests compare the exact bytes of the board file, which is the right standard for a command that rewrites a user's file. The weakness is in what they feed it. `init` always writes `kBoard`, and the only other board in these tests is `broken`, which is `kBoard` with a `HELLO` line put in. Both use CR LF everywhere and end in `ENDPCB` followed by CR LF.

That matters because the board code promises more than these inputs can show. The board reader's header says that new records take the line end standing just before the closing line. The grammar header says that a text may end in the DOS end-of-file byte, after its last line or right after its last word, and that an edit before the closing line leaves that byte last. With a CR LF board, a program that always wrote CR LF would satisfy the present check equally well.

Take `kBoard` with every CR removed as a first example. An add of the quarter arc should put `FT`, LF, `1000 1500 1000 1500 10 6 1`, LF and so on ahead of `ENDPCB`, with no CR anywhere in the file. No present test writes such a board, so three records with CR LF ends in an LF file would go unnoticed. The new row compares the whole file with the board plus the LF records, and a single stray CR fails it.

A pure LF board does not settle which line end is taken, though. A program that looked at the first line would pass that row as well. So I also want a board that is CR LF throughout except for the one line end just before `ENDPCB`, which is LF. The records must then come out with LF while the rest stays CR LF. That separates the documented rule from taking the first line's end, the commonest one or a fixed default.

The remaining rows concern what follows the closing line. One board stops right after `ENDPCB` with no line end, one has byte 0x1A after the final CR LF, and one has it directly after the word `ENDPCB`. In all three the records are the ordinary CR LF ones and the tail has to survive. The expected result for the last board ends in `ENDPCB` and 0x1A, with no line end slipped in between.

The expectation is the same sentence every time: the records go in just before the closing line, and everything on either side stays. The present edits test spells that out by cutting `kBoard` at `rfind("ENDPCB")` and typing the closing line back by hand. That works for one board, but the hand-typed ending is exactly what differs between the new ones. I therefore move the rule into a small helper, `WithRecords`, which takes any board and keeps its own tail, and the edits test uses it too. Its expected bytes do not change.

I considered writing each expected board out in full as a literal. That would avoid computing an expectation at all, but five near copies of the board would hide the few bytes or line ends that each row is about. The helper is two lines and shares no code with the program, so it does not repeat a mistake of the code under test. The inputs are likewise built from `kBoard`, so that each row shows only its difference.

The second gap is refusal. The existing test covers a line that is not a record and checks its full message, and I keep that message check exactly as it is. A board can also fail in its frame: no opening line, no closing line, or something after the closing line. The closing line is the worst one to miss, because it is the place where an add puts its records.

For example, a board cut off before `ENDPCB` ends with the free track's data line. The present tests say nothing about it. The new test expects one error, a message that starts with the board's path and `: line `, the text `ENDPCB` in that message, the same bytes on disk and one entry in the folder. For a board that starts at `COMP`, the message has to name `PCB FILE 4` instead.

I check only those parts of the frame messages and not the whole sentences. The grammar header gives the wording of the reasons, and the board error carries a line number and a reason, so the path, the word `line` and the quoted frame line follow from that. Which number is reported for a line that is absent is not something I want to guess. The three rows share one body, and the existing exact check still guards the full form of such a message.

The third gap is the question. `AddToBoard` returns the question as it was noted, or nothing when none was asked, but the No and refusal tests ignore that result. If the question never came up, the No test would still find an untouched board and pass without a No having been given. Requiring a question there makes the test mean what its name says. Conversely, a board that does not read should be refused before the user is asked to confirm, so the refusal tests require an empty result.

I do not pin the question's wording, since it is not what these tests are about. For the successful adds I check that no error was shown before comparing bytes, so a refused board fails with a clear reason rather than with a long difference between two files. I also leave the folder's entry count out of those rows, because an add takes a lock and how that lock appears on disk would have to be checked first.

With several boards per test, the repeated `dir_->File("board.pcb")` becomes noise, so writing and reading the running test's board go into two short members beside `BoardPath`. The data columns are `QByteArray`, which Qt's test data handles without extra registration and which carries the CR, LF and 0x1A bytes unchanged. They are turned back into `std::string` for the comparison, as the existing checks compare that type.

QTest runs `init` and `cleanup` around every data row, so each board gets a fresh window, folder and error list, and no row can pass because of the one before it. The class comment speaks only of tests and of a fresh `kBoard`, so it needs to mention rows and boards written over that one. The opening comment needs the new cases as well. The program itself does not change, and every check follows from behaviour that its headers already state.

@@ -1,9 +1,11 @@
 // The arc's tracks out of the window with no other program: Copy Tracks,
-// the warnings in the status line, and Add to Board on a board written by
-// hand, taking the code window's edits, leaving the board on No and refusing
-// a board that does not read.
+// the warnings in the status line, and Add to Board on boards written by
+// hand, taking the code window's edits, keeping the board's line ends and
+// whatever follows its closing line, leaving the board on No and refusing a
+// board that does not read or whose opening or closing line is amiss.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,13 +41,30 @@
 const std::string kQuarterArcOnBottom =
     "FT\r\n1000 1500 1000 1500 10 6 1\r\nFT\r\n1354 1354 1000 1500 10 6 1\r\nFT\r\n1500 1000 1354 1354 10 6 1\r\n";
 
+// The board's bytes ahead of its closing line, the line end just before that line included.
+std::string AheadOfClosingLine(const std::string& board) { return board.substr(0, board.rfind("ENDPCB")); }
+
+// The board as an add must leave it: the records just before the closing line, and every byte on
+// either side of them as it was.
+std::string WithRecords(const std::string& board, const std::string& records) {
+  const std::string ahead = AheadOfClosingLine(board);
+  return ahead + records + board.substr(ahead.size());
+}
+
+// The text with LF alone wherever it has CR LF.
+std::string WithLfLineEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 }  // namespace
 
 // Drives the main window with keys and mouse and checks the outcome where a user would meet it: on
 // the clipboard, in the status line and in the exact bytes of the board file. QTest runs init
-// before each test and cleanup after it, so a test gets its own window and its own folder holding
-// a fresh kBoard. The tests that copy or add first create the quarter arc on Bottom. Errors gather
-// in the one list behind ShownErrors, which outlives a test, so init empties it.
+// before each test, or each row of a test with data, and cleanup after it, so each gets its own
+// window and its own folder holding a fresh kBoard, which a test of another board writes over. The
+// tests that copy or add first create the quarter arc on Bottom. Errors gather in the one list
+// behind ShownErrors, which outlives a test, so init empties it.
 class AddTracksTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +76,9 @@
   std::unique_ptr<TempDir> dir_;
 
   QString BoardPath() const { return QString::fromStdString(dir_->File("board.pcb")); }
+  // Puts another board in the place of the running test's, and reads it as it is on disk now.
+  void WriteBoard(const std::string& bytes) const { WriteBytes(dir_->File("board.pcb"), bytes); }
+  std::string BoardBytes() const { return ReadBytes(dir_->File("board.pcb")); }
 
  private slots:
   void initTestCase() { RecordErrorsInsteadOfShowing(); }
@@ -64,7 +86,7 @@
   void init() {
     ShownErrors().clear();
     dir_ = std::make_unique<TempDir>();
-    WriteBytes(dir_->File("board.pcb"), kBoard);
+    WriteBoard(kBoard);
     window_ = StartProgram();
     ui_ = std::make_unique<Program>(window_.get());
     ui_->boardDialog->setDirectory(QString::fromStdString(dir_->path().string()));
@@ -121,29 +143,88 @@
     AddToBoard(*ui_, BoardPath(), Answer::Yes);
     // The new records belong just before the closing ENDPCB, and all bytes ahead of it must be
     // unchanged. The third record is the typed one, width 20, not the arc's own.
-    QCOMPARE(ReadBytes(dir_->File("board.pcb")),
-             kBoard.substr(0, kBoard.rfind("ENDPCB")) +
-                 "FT\r\n1000 1500 1000 1500 10 6 1\r\nFT\r\n1354 1354 1000 1500 10 6 1\r\n"
-                 "FT\r\n100 200 300 400 20 6 1\r\nENDPCB\r\n");
+    QCOMPARE(BoardBytes(),
+             WithRecords(kBoard, "FT\r\n1000 1500 1000 1500 10 6 1\r\nFT\r\n1354 1354 1000 1500 10 6 1\r\n"
+                                 "FT\r\n100 200 300 400 20 6 1\r\n"));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Added 3 tracks to board.pcb."));
   }
 
+  // Boards that differ from kBoard only in their line ends or in what follows the closing line.
+  void addToBoardKeepsTheBoardsForm_data() {
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<QByteArray>("records");
+    const auto addRow = [](const char* name, const std::string& board, const std::string& records) {
+      QTest::newRow(name) << QByteArray::fromStdString(board) << QByteArray::fromStdString(records);
+    };
+    const std::string ahead = AheadOfClosingLine(kBoard);
+    const std::string lfRecords = WithLfLineEnds(kQuarterArcOnBottom);
+    addRow("LF line ends", WithLfLineEnds(kBoard), lfRecords);
+    // CR LF everywhere but just before the closing line: that one line end is what the records take.
+    addRow("LF before the closing line", ahead.substr(0, ahead.size() - 2) + "\nENDPCB\r\n", lfRecords);
+    addRow("no line end after the closing line", ahead + "ENDPCB", kQuarterArcOnBottom);
+    // The end-of-file byte of DOS programs, which has to stay last.
+    addRow("Ctrl+Z after the last line", kBoard + "\x1a", kQuarterArcOnBottom);
+    addRow("Ctrl+Z after the last word", ahead + "ENDPCB\x1a", kQuarterArcOnBottom);
+  }
+
+  void addToBoardKeepsTheBoardsForm() {
+    QFETCH(QByteArray, board);
+    QFETCH(QByteArray, records);
+    WriteBoard(board.toStdString());
+    CreateArcOnBottom(*ui_, kQuarterArcFields);
+    AddToBoard(*ui_, BoardPath(), Answer::Yes);
+    QCOMPARE(ShownErrors().size(), std::size_t{0});
+    QCOMPARE(BoardBytes(), WithRecords(board.toStdString(), records.toStdString()));
+  }
+
   void answeringNoLeavesTheBoard() {
     CreateArcOnBottom(*ui_, kQuarterArcFields);
-    AddToBoard(*ui_, BoardPath(), Answer::No);
-    QCOMPARE(ReadBytes(dir_->File("board.pcb")), kBoard);
+    const QString question = AddToBoard(*ui_, BoardPath(), Answer::No);
+    // Had nothing been asked, the board would be untouched without any No.
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(BoardBytes(), kBoard);
     // The board is the folder's one entry, so a No leaves no extra file beside it.
     QCOMPARE(dir_->EntryCount(), std::size_t{1});
   }
 
   void aBoardThatDoesNotReadIsRefusedUntouched() {
     const std::string broken = "PCB FILE 4\r\nHELLO\r\n" + kBoard.substr(kBoard.find('\n') + 1);
-    WriteBytes(dir_->File("board.pcb"), broken);
-    CreateArcOnBottom(*ui_, kQuarterArcFields);
-    AddToBoard(*ui_, BoardPath(), Answer::Yes);
+    WriteBoard(broken);
+    CreateArcOnBottom(*ui_, kQuarterArcFields);
+    const QString question = AddToBoard(*ui_, BoardPath(), Answer::Yes);
+    // Refused before the user is asked anything.
+    QVERIFY2(question.isEmpty(), qPrintable(question));
     QCOMPARE(ShownErrors().size(), std::size_t{1});
     QCOMPARE(ShownErrors()[0].message, BoardPath() + QStringLiteral(": line 2: not a record."));
-    QCOMPARE(ReadBytes(dir_->File("board.pcb")), broken);
+    QCOMPARE(BoardBytes(), broken);
+    QCOMPARE(dir_->EntryCount(), std::size_t{1});
+  }
+
+  // Every record of these boards reads; what is amiss is the opening or the closing line, and the
+  // message has to name that line.
+  void aBoardWithoutItsFrameIsRefusedUntouched_data() {
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<QString>("frameLine");
+    QTest::newRow("no opening line") << QByteArray::fromStdString(kBoard.substr(kBoard.find('\n') + 1))
+                                     << QStringLiteral("PCB FILE 4");
+    QTest::newRow("no closing line") << QByteArray::fromStdString(AheadOfClosingLine(kBoard))
+                                     << QStringLiteral("ENDPCB");
+    QTest::newRow("a record after the closing line")
+        << QByteArray::fromStdString(kBoard + "FT\r\n1400 1000 2000 1000 12 1 1\r\n") << QStringLiteral("ENDPCB");
+  }
+
+  void aBoardWithoutItsFrameIsRefusedUntouched() {
+    QFETCH(QByteArray, board);
+    QFETCH(QString, frameLine);
+    WriteBoard(board.toStdString());
+    CreateArcOnBottom(*ui_, kQuarterArcFields);
+    const QString question = AddToBoard(*ui_, BoardPath(), Answer::Yes);
+    QVERIFY2(question.isEmpty(), qPrintable(question));
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    const QString message = ShownErrors()[0].message;
+    QVERIFY2(message.startsWith(BoardPath() + QStringLiteral(": line ")), qPrintable(message));
+    QVERIFY2(message.contains(frameLine), qPrintable(message));
+    QCOMPARE(BoardBytes(), board.toStdString());
     QCOMPARE(dir_->EntryCount(), std::size_t{1});
   }
 
